The missile rack wastes launch turns and spends pods that fire nothing. When the next entry in `misslePods` is an empty reference, the whole turn passes without a missile. A pod that is already hidden still launches one out of nowhere. If the missile template cannot be made, the pod vanishes with a launch sound although nothing flew.

Each launch turn should use the next pod that is present and in view, passing over the others in that same turn. A pod should be hidden, and the sound heard, only when a missile really left it. A failed pod is not tried again.

`Fire` treats a position in `misslePods` as if it were a launch. It reads the entry at `missleIndex`, advances the index and returns if the reference is empty, so one call covers exactly one entry whatever that entry holds. The declaration of `Fire` promises a launch from the next full pod, and the class describes one missile per pod every `shootInterval`. An empty entry breaks both promises, because the player sees a gap in the rhythm for no visible reason.

The second half of the problem is what happens after the spawn. The flight values are set only if `SpawnPooled` returned an object, but `pod->SetActive(false)` and the `audioFire` sound follow in either case. `SpawnPooled` returns nothing for an empty template reference or for a template that cannot be made. The rack then plays its launch sound and hides its pods one after another while no missile appears, which disguises a content mistake as a working turret.

Take `misslePods` holding pod A, an empty reference and pod C, with `shootInterval` at its default of 3. Today the first call launches A and leaves `missleIndex` at 1. The second call moves the index to 2 and returns with nothing, and only the third call launches C, so A and C are about six seconds apart. With the new lines the second call passes the empty entry, launches C and leaves the index at 3, so the gap is about three seconds. Any later call finds no pod and returns, as a call on an exhausted list does now.

For the failing case, take two good pods and a `misslePrefab` that makes nothing. Today two calls hide both pods and ask for the launch sound twice. With the new lines the index still goes from 0 to 1 to 2, but both pods stay in view and no sound is requested. The rack then looks like what it is, a turret that never fired.

I also have to settle what counts as loaded. A reference must be set, the object must not be marked for destruction, and its own active flag must be on. The active flag is the natural test because hiding a pod is already how `Fire` marks it as spent. I use `activeSelf` and not `activeInHierarchy`, because the question is whether this pod was hidden, not whether something above it is switched off. One consequence is that a pod listed twice launches once, since its second entry finds it hidden. That fits one missile per pod.

For a pod whose missile cannot be made, the tempting alternative is to leave `missleIndex` where it is and try the same pod on the next turn. Every pod shares the same `misslePrefab`, so a template that fails for one pod will most likely fail for that pod again. A template that cannot be made is also logged, so retrying would repeat that message for as long as the rack keeps firing. Moving the index on regardless limits the attempts to the number of pods, as today. For the same reason a failure does not go on to the next pod within the turn, because that would burn through the whole rack in one call.

I split the work into two file-local helpers, since the class declaration needs no new member for this. `TakeLoadedPod` advances the index it is given and returns the first usable pod or `nullptr`. `LaunchFrom` spawns the missile and reports whether there was one. Everything it reads from the rack is public, so a `const` reference is enough. The first helper names `std::vector` and `std::size_t` directly, so I include their headers here instead of leaning on what other headers bring in.

The speed, acceleration and steering values must still be written straight after the spawn, before the missile's start step or next update reads them, so that assignment and its comment move into `LaunchFrom` together. A spawned object without an `EnemyBulletMissle` still counts as a launch, as it does now, because something did leave the pod. The description at the top of the file needs new wording too, since it says that `Fire` simply moves the index on and hides the pod.

Tests should pin the list with an empty entry in the middle and check that the second call launches from the third pod and leaves the index at 3. A hidden pod and a pod marked for destruction deserve the same check. Another case should use an empty `misslePrefab` and expect the pod to stay active while the index advances by one. A list with only unusable entries should end with the index at its size and no missile. A full rack should still empty in list order, one pod per call.

@@ -1,10 +1,14 @@
 /*
  * Keeps a turret facing the aircraft and empties its pods in list order on a fixed countdown.
  * Update turns the joints first and only then checks for the end of the level, so the turret goes
- * on tracking after firing has stopped. Fire moves the pod index on, spawns a missile at the pod's
- * pose, gives it this rack's flight values and hides the pod.
+ * on tracking after firing has stopped. Fire takes the next loaded pod, passing over the others in
+ * the same turn, spawns a missile at its pose with this rack's flight values and hides the pod. A
+ * pod whose missile cannot be made stays in view, without a sound, and is not tried again.
  */
 #include "enemies/EnemyMissleLauncher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioCenter.h"
 #include "core/GameManager.h"
@@ -18,7 +22,33 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<EnemyMissleLauncher>("EnemyMissleLauncher");
+
+// The first loaded pod from `index` on, or nullptr when none is left. `index` ends one past the
+// pod returned, so every entry gets one try. A hidden pod is not loaded: hiding is how a launch
+// marks its pod as spent.
+platform::SceneObject* TakeLoadedPod(const std::vector<platform::Ref<platform::SceneObject>>& pods, int& index) {
+    while (index < static_cast<int>(pods.size())) {
+        platform::SceneObject* pod = pods[static_cast<std::size_t>(index)].get();
+        ++index;
+        if (pod && !pod->IsDestroying() && pod->activeSelf()) return pod;
+    }
+    return nullptr;
 }
+
+// Spawns a missile at the pod's pose with the rack's flight values; false when none was made.
+bool LaunchFrom(const EnemyMissleLauncher& rack, const platform::SceneObject& pod) {
+    const platform::Transform& at = pod.transform();
+    platform::SceneObject* made = SpawnPooled(rack.world(), rack.misslePrefab, at.position(), at.rotation());
+    if (!made) return false;
+    // Before the missile's own start step (or, taken again from the pool, its next update) reads them.
+    if (EnemyBulletMissle* missle = made->Get<EnemyBulletMissle>()) {
+        missle->speed = rack.missleMaxSpeed;
+        missle->acc = rack.missleAcc;
+        missle->dirLerp = rack.missleDirLerp;
+    }
+    return true;
+}
+}  // namespace
 
 void EnemyMissleLauncher::Reflect(platform::FieldVisitor& v) {
     v.Field("rotatorH", rotatorH);
@@ -58,21 +88,11 @@
 }
 
 void EnemyMissleLauncher::Fire() {
-    if (missleIndex >= static_cast<int>(misslePods.size())) return;
-    platform::SceneObject* pod = misslePods[static_cast<std::size_t>(missleIndex)].get();
-    // Advanced before the pod is checked, so an empty reference costs one launch turn instead of
-    // blocking the pods after it.
-    ++missleIndex;
+    platform::SceneObject* pod = TakeLoadedPod(misslePods, missleIndex);
     if (!pod) return;
-    const platform::Transform& at = pod->transform();
-    if (platform::SceneObject* made = SpawnPooled(world(), misslePrefab, at.position(), at.rotation())) {
-        // Before the missile's own start step (or, taken again from the pool, its next update) reads them.
-        if (EnemyBulletMissle* missle = made->Get<EnemyBulletMissle>()) {
-            missle->speed = missleMaxSpeed;
-            missle->acc = missleAcc;
-            missle->dirLerp = missleDirLerp;
-        }
-    }
+    // A failed launch still ends the turn and the pod's only try: the template is the same for
+    // every pod, and trying again each interval would log the same failure without end.
+    if (!LaunchFrom(*this, *pod)) return;
     pod->SetActive(false);
     if (AudioCenter* audio = AudioCenter::Instance()) audio->Play(transform().position(), audioFire.get(), 1);
 }
